The mesh builder tests read a mesh back too loosely. The colour is taken from one corner of a quad, the uvs are checked at two, and the facing is worked out from one index of six, so a mesh that is wrong elsewhere in a quad can pass. When an array has the wrong length, the reader records a failure and then indexes past the end. Some tests build a mesh and check only its counts. We want a mesh with any wrong colour, uv, normal or index to fail cleanly, and those meshes to be checked against the expected quads.

QuadsOf is the function through which these tests see a mesh. It turns the vertex and index arrays into Quad records, and KeySet turns those records into a set that is compared with the expected one. Whatever QuadsOf does not look at, the comparison cannot see, so its blind spots are shared by every test that relies on it.

Today it looks at rather little. For quad k with V = 4k it takes all four positions, but the colour comes from colors[V] alone. The normal is computed from indices[6k + 1] alone. The uvs are checked at V + 1 and V + 2, not at V or V + 3. The normals array is checked for its length and its contents are not read there at all.

Take a single red cell as an example. Its mesh has 24 vertices and 36 indices. Suppose a builder writes blue into colors[2] and red everywhere else. The present reader takes colors[0], which is red, so the first quad's key is exactly what a correct mesh gives and the comparison passes. The same happens if indices[4] is wrong, because only indices[1] is used for that quad, and the second triangle could then be broken without changing any key.

This matters because there are two separate writers behind the builders. GreedyMesher declares AppendQuads for the safe builder's lists and QuadsToMesh for the quad-list builders, and the latter fills each array straight from the quads. A slip in one writer at one corner is exactly the sort of mistake a set comparison between builders ought to catch, and at the moment it catches it only at the corners that happen to be read.

The second problem is what follows a failed size check. The checks are EXPECT_EQ, which record a failure and carry on. If colors is empty while vertices has 24 entries, the failure is recorded and the loop then reads colors[0], which is undefined behaviour. A vertex count that is not a multiple of four is similar: with 23 vertices the loop still runs for k = 5 and reads vertices[23]. The likely result is a crash or noise in place of a readable message.

I could turn the size checks into ASSERT_EQ, but QuadsOf returns a vector, and the fatal assertions need a function returning void. I could also add more EXPECT lines inside the loop. That would mean many assertions per quad on meshes with tens of thousands of quads, and a flood of output when one array is wrong throughout. It would also leave no simple way to test that the reader itself notices a bad mesh.

So I put the layout rules in a function of their own, LayoutFault, which returns a description of the first thing that is wrong, or an empty string. QuadsOf expects that string to be empty and returns no quads when it is not. The size rules come first in LayoutFault and return at once, so nothing is indexed before its length is known to be right. The checks that QuadsOf makes now are all kept, only moved.

The per-quad rules follow what the AppendQuads comment states. With N the face's normal, the indices are V, V − N + 2, V + N + 2, V + 3, V + N + 1 and V − N + 1, and the uvs are (0, 0), (0, 1), (1, 0) and (1, 1). N still has to be recovered from the second index, so I require it to be 1 or −1 before using it. Otherwise N = 0 could lead to a consistent but meaningless set of six. The arithmetic is in int64_t, so an index smaller than V does not wrap around.

For the normals, the axis is the one along which bottomLeft and topRight agree, and the outward direction along it is −N, since −1 means a face towards the positive side. I compare each corner's normal with that vector within 1e-5 instead of exactly, because normals may be normalised by a division. Comparing the whole vector is stricter than a dot product, which a vector with an extra sideways component could satisfy.

The bounds belong here too. For a mesh that has vertices they must be the smallest box around them. The corners lie on half-integers of small size, so the minimum and maximum are exact in single precision and a plain comparison is safe. An empty mesh returns before that point, because it has no corner to derive a box from.

With the new lines, the mesh with blue in colors[2] gives "quad 0: corner 2 has another colour", and the expectation in QuadsOf fails with that text. The mesh with empty colors gives the message about array lengths, and no element of it is read. ExpectCoversVisibleFacesFacingOut also needs to stop when the reader refuses a mesh, so I assert that four times the number of quads equals the number of vertices before it goes on.

Several tests also hold a mesh they barely examine. The 24³ checkerboard test checks the quad count, the index format and the warning, but not the 165,888 vertices. The solid 64³ test obtains a mesh and looks only at QuadCount and the reserved bytes. The small mesh that gets arrays of its own is checked for size and capacity. All three can be compared with SweepQuads, which already describes what the builders' quads must equal. The one-worker test compares vertices, indices and colors, so I add uvs there, plus the layout check for the normals.

The reader deserves a test of its own, since a checker that accepts everything looks the same as a correct program. Starting from the good single-cell mesh, I alter one entry at a time: the colour, uv and normal at each of the 24 vertices, each of the 36 indices, the length of each of the five arrays, and the bounds. Each altered copy must be reported, and the unaltered mesh must not be. Adding 1 to the second index of a quad gives N = 0 or N = −2, so the check on N rejects both cases.

I leave vertex positions out of that test, because a moved corner is the business of the key comparison: all twelve coordinates are already in Key. No builder code changes, and a correct mesh yields the same Quad records in the same order as before. The extra cost is one linear pass per mesh read, plus three more sweeps over modest grids.

@@ -105,19 +105,60 @@
   }
 };
 
+// The first thing wrong with how a mesh lays out its quads, or "" when nothing is. Looks at
+// all six indices of each quad and at the uv, colour and normal of all four corners (the
+// layout is the one GreedyMesher::AppendQuads describes), then at the bounds. Where the
+// corners are is for the caller to compare.
+std::string LayoutFault(const Engine::Mesh& mesh) {
+  const size_t count = mesh.vertices.size();
+  if (count % 4 != 0) return "the vertices do not come in fours";
+  if (mesh.indices.size() != count / 4 * 6) return "there are not six indices to a quad";
+  if (mesh.colors.size() != count || mesh.uvs.size() != count || mesh.normals.size() != count)
+    return "colors, uvs or normals are not as many as the vertices";
+  if (count == 0) return "";
+
+  const Engine::Vector2 uvs[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  Vector3 low = mesh.vertices[0], high = mesh.vertices[0];
+  for (size_t k = 0; k < count / 4; ++k) {
+    const size_t V = 4 * k;
+    auto fault = [k](const std::string& what) { return "quad " + std::to_string(k) + ": " + what; };
+    const int64_t first = static_cast<int64_t>(V);
+    const int64_t N = 2 - (static_cast<int64_t>(mesh.indices[6 * k + 1]) - first);
+    if (N != 1 && N != -1) return fault("its second index gives no normal");
+    const int64_t indices[6] = {first, first - N + 2, first + N + 2, first + 3, first + N + 1, first - N + 1};
+    for (size_t i = 0; i < 6; ++i)
+      if (static_cast<int64_t>(mesh.indices[6 * k + i]) != indices[i])
+        return fault("index " + std::to_string(i) + " names another vertex");
+
+    int d = -1;
+    for (int a = 0; a < 3; ++a)
+      if (mesh.vertices[V][a] == mesh.vertices[V + 3][a]) d = a;
+    if (d < 0) return fault("it lies across no axis");
+    Vector3 out(0);
+    out[d] = static_cast<float>(-N);
+    for (size_t c = 0; c < 4; ++c) {
+      const std::string corner = "corner " + std::to_string(c);
+      if (mesh.uvs[V + c] != uvs[c]) return fault(corner + " has another uv");
+      if (mesh.colors[V + c] != mesh.colors[V]) return fault(corner + " has another colour");
+      if (!(glm::length(mesh.normals[V + c] - out) <= 1e-5f)) return fault(corner + " has another normal");
+      low = glm::min(low, mesh.vertices[V + c]);
+      high = glm::max(high, mesh.vertices[V + c]);
+    }
+  }
+  if (mesh.bounds.min() != low || mesh.bounds.max() != high) return "the bounds do not fit the vertices";
+  return "";
+}
+
+// The mesh's quads in order; none, and a failure, when its layout is wrong.
 std::vector<Quad> QuadsOf(const Engine::Mesh& mesh) {
   std::vector<Quad> out;
-  EXPECT_EQ(mesh.vertices.size() % 4, 0u);
-  EXPECT_EQ(mesh.indices.size(), mesh.vertices.size() / 4 * 6);
-  EXPECT_EQ(mesh.colors.size(), mesh.vertices.size());
-  EXPECT_EQ(mesh.uvs.size(), mesh.vertices.size());
-  EXPECT_EQ(mesh.normals.size(), mesh.vertices.size());
+  const std::string fault = LayoutFault(mesh);
+  EXPECT_EQ(fault, "");
+  if (!fault.empty()) return out;
   for (size_t k = 0; k * 4 < mesh.vertices.size(); ++k) {
     const size_t V = 4 * k;
     Quad q{mesh.vertices[V], mesh.vertices[V + 1], mesh.vertices[V + 2], mesh.vertices[V + 3],
            2 - static_cast<int>(mesh.indices[6 * k + 1] - V), mesh.colors[V]};
-    EXPECT_EQ(mesh.uvs[V + 1], Engine::Vector2(0, 1));
-    EXPECT_EQ(mesh.uvs[V + 2], Engine::Vector2(1, 0));
     out.push_back(q);
   }
   return out;
@@ -206,6 +247,7 @@
 // in the colour of the cell the face belongs to, and that every triangle faces out of it.
 void ExpectCoversVisibleFacesFacingOut(const VoxelData& g, const Engine::Mesh& mesh) {
   const auto quads = QuadsOf(mesh);
+  ASSERT_EQ(4 * quads.size(), mesh.vertices.size()) << "the mesh could not be read back";
   std::map<std::array<int, 5>, int> covered;  // (axis, side, x, y, z) of the set cell
   for (size_t k = 0; k < quads.size(); ++k) {
     const Quad& q = quads[k];
@@ -297,6 +339,36 @@
 
 }  // namespace
 
+// The other tests trust the reader to notice a mesh that is wrong anywhere in a quad, so each
+// entry of a good mesh is spoilt in turn.
+TEST_F(MeshBuilders, AMeshSpoiltAtOneEntryIsNotReadBackAsRight) {
+  const Engine::MeshPtr good = Safe(Grids()[1].grid).mesh;  // single cell
+  ASSERT_TRUE(good);
+  ASSERT_EQ(LayoutFault(*good), "");
+  ASSERT_EQ(good->vertices.size(), 24u);
+  auto noticed = [&](const std::function<void(Engine::Mesh&)>& spoil) {
+    Engine::Mesh mesh = *good;
+    spoil(mesh);
+    return !LayoutFault(mesh).empty();
+  };
+  for (size_t k = 0; k < good->vertices.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "vertex " << k);
+    EXPECT_TRUE(noticed([k](Engine::Mesh& m) { m.colors[k].b += 0.5f; }));
+    EXPECT_TRUE(noticed([k](Engine::Mesh& m) { m.uvs[k].x = 1 - m.uvs[k].x; }));
+    EXPECT_TRUE(noticed([k](Engine::Mesh& m) { m.normals[k] = -m.normals[k]; }));
+  }
+  for (size_t k = 0; k < good->indices.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "index " << k);
+    EXPECT_TRUE(noticed([k](Engine::Mesh& m) { ++m.indices[k]; }));
+  }
+  EXPECT_TRUE(noticed([](Engine::Mesh& m) { m.vertices.pop_back(); }));
+  EXPECT_TRUE(noticed([](Engine::Mesh& m) { m.indices.pop_back(); }));
+  EXPECT_TRUE(noticed([](Engine::Mesh& m) { m.colors.pop_back(); }));
+  EXPECT_TRUE(noticed([](Engine::Mesh& m) { m.uvs.pop_back(); }));
+  EXPECT_TRUE(noticed([](Engine::Mesh& m) { m.normals.pop_back(); }));
+  EXPECT_TRUE(noticed([](Engine::Mesh& m) { m.bounds.extents *= 2.0f; }));
+}
+
 // The builders may order quads differently (by plane, colour and normal, and by worker), so
 // quads are compared as sets.
 TEST_F(MeshBuilders, AllBuildersGiveTheSweepsQuadsCoveringEveryVisibleFace) {
@@ -337,6 +409,8 @@
       EXPECT_EQ(r.mesh->vertices, safe->vertices);
       EXPECT_EQ(r.mesh->indices, safe->indices);
       EXPECT_EQ(r.mesh->colors, safe->colors);
+      EXPECT_EQ(r.mesh->uvs, safe->uvs);
+      EXPECT_EQ(LayoutFault(*r.mesh), "");  // the normals as well, within rounding
     }
   }
 }
@@ -382,6 +456,8 @@
   Engine::LogCapture log;
   const BuildResult r = Fixed<MeshBuilderParallel>(big, true, false);
   EXPECT_EQ(r.quadCount, 41472);
+  ASSERT_TRUE(r.mesh);
+  EXPECT_EQ(KeySet(QuadsOf(*r.mesh)), SweepQuads(big));
   EXPECT_EQ(r.mesh->indexFormat, Engine::IndexFormat::UInt32);
   EXPECT_TRUE(log.Contains(
       "Voxel mesh has 165888 vertices, more than 16-bit indices reach; using 32-bit indices."));
@@ -500,6 +576,8 @@
   b.StartMeshDrawing(solid, glm::ivec4(12 * 64 * 64 * 64, 0, 0, 0), Engine::Allocator::Persistent, true);
   const auto mesh = b.GetVoxelObject(true);
   EXPECT_EQ(b.QuadCount(), 6);
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(KeySet(QuadsOf(*mesh)), SweepQuads(solid));
   EXPECT_LE(b.greedyJob.quads.ReservedBytes(), sizeof(PackedQuad) << QuadList::FirstBits);
 }
 
@@ -555,6 +633,7 @@
   const Engine::MeshPtr tiny = Fixed<MeshBuilderParallel>(checker({2, 2, 2}, kGreen), true).mesh;
   ASSERT_TRUE(tiny);
   EXPECT_EQ(tiny->vertices.size(), 4u * 24u);
+  EXPECT_EQ(KeySet(QuadsOf(*tiny)), SweepQuads(checker({2, 2, 2}, kGreen)));
   EXPECT_LE(tiny->vertices.capacity(), 2 * tiny->vertices.size());
   GreedyMesher::DropSpareMeshArrays();
 }
